The load management benchmark times only one direction: the meter steps over the installation's limit and the first lower limitation follows. How long the charger waits for its current once the load has gone is not measured, although a slow release costs charging time on every overload.

After the limit has fallen and settled, let the meter return to its usual load. Report the same stages up to the first higher limitation, separately from the existing figures, for both tessard variants. The board's time must be that of its first matching "curr_lim". A step without any settled limit should be skipped rather than waited out.

Each step of `measure` starts a transaction at 8 A per phase, waits for the limit to settle, raises the meter to 20 A and waits for lower limits at lumend, at tessard and, with the real tessard, at the board. Then it calls `stopTransaction` and sets the connector to Finishing and Available, so the loops stop. The next step puts the meter back to 8 A just before it starts a new transaction. The return to the usual load therefore happens while nothing is regulating, and no time is taken from it.

The search itself also works in one direction only. `firstLower` accepts a call when its limit is below a given value, and the board's condition has the same `<` written out inside the polling lambda. To measure the release I need the same search with the comparison reversed, at all three points, starting from the level at which the limit rests during the overload.

The simplest approach would be to copy the waiting block and flip the comparisons. That block contains the settling loop, the random pause, the jump, the polling and the sorting into five vectors, so a copy would leave two long sequences that have to stay in step. I prefer to move one step of the meter into a function, `stepMeter`, that takes the target current and a `Direction`, and to call it twice. The two directions are then measured by the same code and their figures can be compared fairly.

The release has to happen within the same transaction. If I started a fresh transaction at 20 A and then dropped the load, the step would mix the start of the loops with the reaction to the meter. Continuing from the overload that the first half has just produced is also what happens in an installation: another load switches on, the charger gives way, and the load switches off again.

The limit must settle a second time before the drop. The first lower limit need not be the final one, because quellan may go down in several recalculations. If the drop came right after the first lower call, the reference would still be moving. `settledLimit` keeps the present rule: no new call seen for 2.5 s, with 30 s as the upper bound. It returns the station's last limit, and that value becomes the reference for the higher direction.

Here is an example with invented limits. The station settles at 16000 mA, the meter jumps, and a limitation of 10000 mA arrives. With the present lines, 10000 < 16000 ends the wait and the transaction is stopped. With the new lines that part gives the same result, and then the limit settles again, say at 10000. After the drop a repeated 10000 does not count, since 10000 > 10000 is false, while a following 14000 does, and its time is the release latency.

The times are split as before. If the drop is at 0 ms, the profile reaches lumend at 1400 ms and the limitation reaches tessard at 2100 ms, the figures are 1400 ms to lumend, 700 ms for lumend's part and 2100 ms in total. Five vectors for each direction would mean ten local variables in `measure`, so I put the five into a small `Figures` class with `add` and `print`, and keep one object per direction. The rules for what enters which vector stay as they are: a step without a call at lumend adds nothing to the first three.

While moving the board's search I noticed that it does not do what the description at the top of the file promises. The loop assigns `atBoard` for every matching request and never leaves, so when one poll finds two of them, the later one wins. If the board received "curr_lim" 100 and then 90 between two polls, with 16000 mA settled, the present lines record the frame with 90. `firstAtBoard` returns at the first match and so records the frame with 100. The argument is still multiplied by 100 to compare it with mA.

A missing settled limit needs attention as well. The present code falls back to `value_or(0)`, and no limitation can sensibly be below 0, so such a step polls for 20 s and contributes nothing. In the higher direction the same fallback would be wrong, because any positive limit would pass as a release. `stepMeter` therefore returns empty times when there is no settled limit, without moving the meter. The figures get no value from such a step, as today, and the 20 s wait is saved.

The release is measured only if a lower limitation has reached tessard in the first half. Otherwise the limit never left its old level, the search for a higher one would most likely run into its 20 s, and a value it did find would describe something else. In that case the meter stays at 20 A until the next step sets it back, just as it does after every step now.

I do not know how eagerly quellan raises the limit again. It may hold the lower one for a while on purpose, particularly if the overload pauses the car completely. If the first higher limitation takes longer than 20 s, the step adds no value, and the step count in the printed line, or "no values", shows it. That is a useful answer from a benchmark, so I attach no expectation to the release. The figure of about 3 s in the description now refers explicitly to the jump.

One point remains to be checked against real output. The search accepts `UpdateChargingLimitations` on any object, while the reference is the limit of the station object. A call to a single board with a limit above the station's would count as a release. Nothing but the meter changes at that moment, so lumend probably sends only the station's new limit, and I keep the search alike in both directions.

The existing rows keep their labels and their place directly under the variant's heading, in case a script picks them out. The release follows under a line of its own that names the two currents, with the same row labels. A run takes longer: each completed step adds at least 2.5 s of settling, a pause of up to 999 ms and the release itself. The two currents now appear in several places, so they become the named constants `usual_A` and `overload_A`.

This program is itself a measurement and ctest does not run it, so there is no assertion to add. With few steps, a run should show both groups for the fake and for the real tessard, with the board rows only for the latter. In each group the total to tessard must not be shorter than the time to lumend unless a call has been matched wrongly. The step count of the release can be at most as high as the count of lowerings that reached tessard, which is a quick check that the condition between the two halves works.

@@ -2,20 +2,23 @@
 // the smart meter's currents over the installation's limit, until the first
 // lower limitation reaches tessard (fake tessard), and until the first lower
 // "curr_lim" reaches the board (the real tessard on the power-board
-// simulator), split where quellan's profile reaches lumend.
+// simulator), split where quellan's profile reaches lumend; and the step
+// back under the limit, until the first higher ones.
 //
 //   quellan_load_management_latency [steps (20)]
 //
 // Runs quellan in load management (both intervals 1 s) against the meter
 // simulator, with the real lumend and fake morvend on a private bus. Each
 // step: a transaction starts (the loops start afresh), the limit settles,
-// after a random pause the meter jumps from 8 A to 20 A per phase; the times
-// are taken on one steady clock from that jump to the AddChargingProfiles
-// at lumend and to the UpdateChargingLimitations at tessard (both seen by a
-// bus monitor), and to the board's "curr_lim". Prints the median and the
-// maximum of each. The expectation: one meter sample, one recalculation
-// interval and one lumend tick, about 3 s. Not run by ctest; built with
-// -DCMAKE_BUILD_TYPE=Release by scripts/bench-load-management.
+// after a random pause the meter jumps from 8 A to 20 A per phase; once the
+// limit has fallen and settled again, and after another random pause, the
+// meter drops back to 8 A. The times are taken on one steady clock from the
+// jump, or the drop, to the AddChargingProfiles at lumend and to the
+// UpdateChargingLimitations at tessard (both seen by a bus monitor), and to
+// the board's "curr_lim". Prints the median and the maximum of each, the
+// two directions apart. The expectation for the jump: one meter sample, one
+// recalculation interval and one lumend tick, about 3 s. Not run by ctest;
+// built with -DCMAKE_BUILD_TYPE=Release by scripts/bench-load-management.
 #include "ChildProcess.hpp"
 #include "DBusCall.hpp"
 #include "Eventually.hpp"
@@ -52,6 +55,10 @@
 using Settings = std::map<Glib::ustring, Glib::VariantBase>;
 
 using testtools::eventually;
+
+// The meter's currents per phase: under and over the installation's limit.
+constexpr double usual_A = 8.0;
+constexpr double overload_A = 20.0;
 
 // The method calls of some members on the bus, with the time they were seen,
 // through a monitor connection of its own.
@@ -144,14 +151,24 @@
     return std::nullopt;
 }
 
-// The first call of `member` after `from` whose limit is below `below`.
-std::optional<Clock::time_point> firstLower(const CallMonitor& monitor, const std::string& member,
-                                            Clock::time_point from, int32_t below)
+// Which way the limit goes after a step of the meter.
+enum class Direction { Lower, Higher };
+
+// Whether `limit` has left `settled` in `direction`.
+bool hasMoved(int32_t limit, int32_t settled, Direction direction)
+{
+    return direction == Direction::Lower ? limit < settled : limit > settled;
+}
+
+// The first call of `member` after `from` whose limit has left `settled` in
+// `direction`.
+std::optional<Clock::time_point> firstMoved(const CallMonitor& monitor, const std::string& member,
+                                            Clock::time_point from, int32_t settled, Direction direction)
 {
     for (const auto& call : monitor.seen())
         if (call.member == member && call.at >= from) {
             const auto limit = limitOf(call);
-            if (limit && *limit < below)
+            if (limit && hasMoved(*limit, settled, direction))
                 return call.at;
         }
     return std::nullopt;
@@ -168,6 +185,36 @@
     return limit;
 }
 
+// The station's limit once it has settled: no new call for 2.5 s (or 30 s
+// have passed). Nothing when the station has got no limit.
+std::optional<int32_t> settledLimit(const CallMonitor& monitor)
+{
+    std::size_t calls = 0;
+    auto quietSince = Clock::now();
+    eventually([&] {
+        const auto now = monitor.seen().size();
+        if (now != calls) {
+            calls = now;
+            quietSince = Clock::now();
+        }
+        return lastStationLimit(monitor) && Clock::now() - quietSince > 2500ms;
+    }, 30s);
+    return lastStationLimit(monitor);
+}
+
+// The first "curr_lim" (dA) at the board after `from` that has left `settled`
+// (mA) in `direction`, looking from the `seen`-th request on.
+std::optional<Clock::time_point> firstAtBoard(tessardtest::TessardProcess& tessard, std::size_t seen,
+                                              Clock::time_point from, int32_t settled, Direction direction)
+{
+    const auto requests = tessard.simulator().requests();
+    for (std::size_t i = seen; i < requests.size(); ++i)
+        if (requests[i].command == "curr_lim" && requests[i].frameStart >= from &&
+            hasMoved(std::atoi(requests[i].argument.c_str()) * 100, settled, direction))
+            return requests[i].frameStart;
+    return std::nullopt;
+}
+
 double ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -184,6 +231,71 @@
                 values.back(), values.size());
     std::fflush(stdout);
 }
+
+// When one step of the meter was made, and when its effect was first seen.
+struct StepTimes {
+    Clock::time_point jump;
+    std::optional<Clock::time_point> lumend;   // AddChargingProfiles
+    std::optional<Clock::time_point> tessard;  // UpdateChargingLimitations
+    std::optional<Clock::time_point> board;    // "curr_lim", with the real tessard
+};
+
+// Waits for a settled limit and a random pause, sets the meter to `to_A` per
+// phase and waits up to 20 s for the limits that follow in `direction`.
+// `tessard`: the real one, or null. No times without a settled limit.
+StepTimes stepMeter(metersim::MeterSimulator& meter, double to_A, Direction direction,
+                    const CallMonitor& monitor, tessardtest::TessardProcess* tessard, std::mt19937& random)
+{
+    StepTimes times;
+    const auto settled = settledLimit(monitor);
+    if (!settled)
+        return times;
+    const std::size_t boardSeen = tessard ? tessard->simulator().requests().size() : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
+
+    times.jump = Clock::now();
+    meter.setCurrents(to_A, to_A, to_A);
+    eventually([&] {
+        times.lumend = firstMoved(monitor, "AddChargingProfiles", times.jump, *settled, direction);
+        times.tessard = firstMoved(monitor, "UpdateChargingLimitations", times.jump, *settled, direction);
+        if (tessard && times.tessard && !times.board)
+            times.board = firstAtBoard(*tessard, boardSeen, times.jump, *settled, direction);
+        return times.lumend && times.tessard && (!tessard || times.board);
+    }, 20s);
+    return times;
+}
+
+// The times (ms) of all steps in one direction, stage by stage.
+class Figures {
+public:
+    void add(const StepTimes& times)
+    {
+        if (times.lumend)
+            toLumend_.push_back(ms(*times.lumend - times.jump));
+        if (times.lumend && times.tessard) {
+            toTessard_.push_back(ms(*times.tessard - times.jump));
+            lumendPart_.push_back(ms(*times.tessard - *times.lumend));
+        }
+        if (times.tessard && times.board) {
+            toBoard_.push_back(ms(*times.board - times.jump));
+            tessardPart_.push_back(ms(*times.board - *times.tessard));
+        }
+    }
+
+    void print(bool board) const
+    {
+        printFigures("meter step -> AddChargingProfiles at lumend", toLumend_);
+        printFigures("AddChargingProfiles -> UpdateChargingLimitations", lumendPart_);
+        printFigures("meter step -> UpdateChargingLimitations", toTessard_);
+        if (board) {
+            printFigures("UpdateChargingLimitations -> curr_lim at the board", tessardPart_);
+            printFigures("meter step -> curr_lim at the board", toBoard_);
+        }
+    }
+
+private:
+    std::vector<double> toLumend_, toTessard_, lumendPart_, toBoard_, tessardPart_;
+};
 
 // One variant: the tessard side is a fake (board = false) or the real
 // tessard on the simulator (board = true).
@@ -214,7 +326,7 @@
         throw std::runtime_error("lumend did not start:\n" + lumend->output());
 
     metersim::MeterSimulator meter(metersim::MeterModel::byName("SDM630"));
-    meter.setCurrents(8.0, 8.0, 8.0);
+    meter.setCurrents(usual_A, usual_A, usual_A);
     testtools::TempDirectory quellanState{"quellan-state"};
     auto quellan = bus.startDaemon({QUELLAN_EXECUTABLE}, {{"STATE_DIRECTORY", quellanState.path()}});
     if (!bus.waitForOwner("com.kovanta.quellan", 20s))
@@ -237,62 +349,25 @@
     std::printf("%s:\n", board ? "real tessard on the board simulator" : "fake tessard");
     std::fflush(stdout);
     std::mt19937 random(7);
-    std::vector<double> toLumend, toTessard, lumendPart, toBoard, tessardPart;
+    Figures lowered, raised;
     for (unsigned step = 0; step < steps; ++step) {
-        meter.setCurrents(8.0, 8.0, 8.0);
+        meter.setCurrents(usual_A, usual_A, usual_A);
         morvend.startTransaction(1, 1, 1700000000 + step);
-        // Settled: no new limitation for 2.5 s.
-        std::size_t calls = 0;
-        auto quietSince = Clock::now();
-        eventually([&] {
-            const auto now = monitor.seen().size();
-            if (now != calls) {
-                calls = now;
-                quietSince = Clock::now();
-            }
-            return lastStationLimit(monitor) && Clock::now() - quietSince > 2500ms;
-        }, 30s);
-        const auto settled = lastStationLimit(monitor);
-        const std::size_t boardSeen = board ? realTessard->simulator().requests().size() : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
-
-        const auto jump = Clock::now();
-        meter.setCurrents(20.0, 20.0, 20.0);
-        std::optional<Clock::time_point> atLumend, atTessard, atBoard;
-        eventually([&] {
-            atLumend = firstLower(monitor, "AddChargingProfiles", jump, settled.value_or(0));
-            atTessard = firstLower(monitor, "UpdateChargingLimitations", jump, settled.value_or(0));
-            if (board && atTessard && !atBoard) {
-                const auto requests = realTessard->simulator().requests();
-                for (std::size_t i = boardSeen; i < requests.size(); ++i)
-                    if (requests[i].command == "curr_lim" && requests[i].frameStart >= jump &&
-                        std::atoi(requests[i].argument.c_str()) * 100 < settled.value_or(0))
-                        atBoard = requests[i].frameStart;
-            }
-            return atLumend && atTessard && (!board || atBoard);
-        }, 20s);
-        if (atLumend)
-            toLumend.push_back(ms(*atLumend - jump));
-        if (atLumend && atTessard) {
-            toTessard.push_back(ms(*atTessard - jump));
-            lumendPart.push_back(ms(*atTessard - *atLumend));
-        }
-        if (atTessard && atBoard) {
-            toBoard.push_back(ms(*atBoard - jump));
-            tessardPart.push_back(ms(*atBoard - *atTessard));
-        }
+        const auto overload =
+            stepMeter(meter, overload_A, Direction::Lower, monitor, realTessard.get(), random);
+        lowered.add(overload);
+        // Back in the same transaction; a limit that has not fallen has
+        // nothing to rise from.
+        if (overload.tessard)
+            raised.add(stepMeter(meter, usual_A, Direction::Higher, monitor, realTessard.get(), random));
         morvend.stopTransaction(1, 1, 1700000100 + step);
         morvend.setStatus(1, 1, 6);  // Finishing, then Available: the loops stop
         morvend.setStatus(1, 1, 1);
         std::this_thread::sleep_for(300ms);
     }
-    printFigures("meter step -> AddChargingProfiles at lumend", toLumend);
-    printFigures("AddChargingProfiles -> UpdateChargingLimitations", lumendPart);
-    printFigures("meter step -> UpdateChargingLimitations", toTessard);
-    if (board) {
-        printFigures("UpdateChargingLimitations -> curr_lim at the board", tessardPart);
-        printFigures("meter step -> curr_lim at the board", toBoard);
-    }
+    lowered.print(board);
+    std::printf("  and back, meter %.0f A -> %.0f A, until the first higher limitation:\n", overload_A, usual_A);
+    raised.print(board);
     quellan->stop();
     lumend->stop();
     if (realTessard)
